Make the mechanism check in `CheckMechanisms` cheaper. For an enabled mechanism it walks the attributes of the same MechanismProperties element three or four times, once for each property it asks about. It also builds throwaway strings when it stores a mechanism name and when it extends the list of default negotiating mechanisms. One walk over the attributes of each examined element should be enough, and names should be stored and joined without intermediate copies. Results, printed messages, their order and the limits must stay exactly as they are, including which attribute decides when a name is repeated.

The cost sits in `PropertyOn`. Each call runs `ForEachAttribute` over the whole attribute list of one element to answer a single yes/no question. The second loop calls it for MechanismEnabled, then for DefaultMechanism and DefaultNegotiatingMechanism when the mechanism is enabled, and finally for NegotiationSupported when the mechanism is a default negotiating one. All of these calls visit the same element `i`, so the same names and values are fetched up to four times.

`ForEachAttribute` takes its callback as a `std::function`, so every attribute visit is an indirect call, and a visit cannot stop the walk. Once `seen` is true, the remaining attributes still go through the callback for nothing. The lambda in `PropertyOn` also captures three references, which is probably too large for the inline storage of common `std::function` implementations, so each property question probably costs a heap allocation as well.

Take an element whose attributes are MechanismEnabled="yes", DefaultMechanism="no", DefaultNegotiatingMechanism="yes" and NegotiationSupported="yes", in that order. Today this means four walks and sixteen callbacks. The name comparisons number one, two, three and four for the four questions, ten in total. If I collect all four answers in one walk and stop comparing against a property that is already decided, the same element needs four callbacks and four name comparisons. The number of value comparisons is four either way.

So I replace `PropertyOn` with a small record of the four properties, filled by `ReadProperties`. Each property keeps its own `seen` and `on`, because the present rule has to hold per name: the first attribute with that name decides, a later duplicate is ignored, and a missing attribute means off. For example, DefaultMechanism="no" followed by DefaultMechanism="yes" gives off today and must still give off. In the new code the second attribute finds the property already seen, is compared with the names that are still open, matches none of them and has no effect.

The helpers in `final_table.hpp` look tempting, but they do not fit. `HasAttributeValue` is described as true when the element has an attribute with the given name and value, which may well accept a later duplicate, and it would still mean one walk per question. `FindAttributeValueFinal` returns 0 when the attribute is missing, and offset 0 is also the empty string, so it could not tell a missing Name from an empty one when names are collected. Staying with `ForEachAttribute` keeps the attribute order and avoids both questions.

Disabled mechanisms need some care, because today they cost only one walk. When MechanismEnabled="no" comes first, the callback returns immediately for every later attribute, so the work is one name comparison and one value comparison, as now. When it comes last, after the other three properties in the order DefaultMechanism, DefaultNegotiatingMechanism, NegotiationSupported, the new code makes seven name comparisons where the old code makes four, and it also compares three more values. I accept that: it is still a single walk, the extra work is a handful of short comparisons, and enabled mechanisms save two or three whole walks.

I store booleans and not the value pointers. Keeping `const char*` values and comparing them later would postpone a few comparisons, but it would make the record depend on how long the callback's arguments stay valid, and the `ForEachAttribute` declaration promises nothing about that. The early return for a disabled mechanism needs the MechanismEnabled value compared at once anyway.

I also considered merging the loop over Mechanism elements with the loop over MechanismProperties elements, and I leave them separate. A merged loop would still test most elements against both names, so it would save little, and it would lose the present stop at `k < names.size()`. The order of outcomes also matters: too many named mechanisms ends the run before any property is judged, and two loops keep that obvious.

The string work is smaller but just as avoidable. Storing a name builds a `std::string` of the full value, then a second one through `substr`, and moves that into the vector. A `std::string_view` can be cut to `kMaxNameLength` first, so only the kept characters are copied, once. The vector never holds more than `kMaxMechanisms` names, so reserving that many up front replaces repeated growth with one allocation. The price is that a configuration without any named mechanism now pays for an allocation too, which is negligible.

For the list, `next` is a joined copy that is then copied again into `list`. Appending the separator and the name directly to `list` and checking its size afterwards gives the same decision, because `EndRun` throws and the local `list` is never used after that. With "A" then "B" the list becomes "A, B" both ways. With five names of 19 characters the first four give 82 characters and the fifth makes 103, which is over 99 and ends the run in both versions. An empty first name still leaves the list empty, so the next name gets no separator, as today.

Tests should pin down results, not speed. Useful cases are duplicate attributes with conflicting values for each of the four properties, MechanismEnabled placed first, last and missing, and an enabled default negotiating mechanism without NegotiationSupported. I would add a 20-character name that is cut to 19, and joined lists on both sides of the 99-character limit. The pipeline treats any result of zero or less as a failure, so the return values 1 and 0 should be checked along with the printed text.

@@ -2,6 +2,7 @@
 // negotiating mechanism, which must support negotiation.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare.hpp"
@@ -19,18 +20,42 @@
 constexpr std::size_t kMaxNameLength = 19;
 constexpr std::size_t kMaxListText = 99;
 
-// Only the first attribute with the given name decides the result, and it is on only when its
-// value is "yes" in any case. A missing attribute means off.
-bool PropertyOn(const CompilerState& s, int i, const char* name) {
+// One yes/no property of a mechanism. Only the first attribute with the property's name decides
+// it, and it is on only when that attribute's value is "yes" in any case. A missing attribute
+// means off.
+struct MechanismProperty {
+    bool seen = false;
     bool on = false;
-    bool seen = false;
-    ForEachAttribute(s, i, [&](const char* n, const char* v) {
-        if (!seen && EqualsIgnoreCase(n, name)) {
-            seen = true;
-            on = EqualsIgnoreCase(v, "yes");
-        }
+
+    // True when attribute n="v" is the first one called `name` and so decides this property.
+    bool Take(const char* name, const char* n, const char* v) {
+        if (seen || !EqualsIgnoreCase(n, name)) return false;
+        seen = true;
+        on = EqualsIgnoreCase(v, "yes");
+        return true;
+    }
+};
+
+struct MechanismProperties {
+    MechanismProperty enabled;
+    MechanismProperty defaultMechanism;
+    MechanismProperty defaultNegotiating;
+    MechanismProperty negotiationSupported;
+};
+
+// Reads the properties of final element i in one walk over its attributes. When `enabled` is off,
+// the other properties may be left unread.
+MechanismProperties ReadProperties(const CompilerState& s, int i) {
+    MechanismProperties p;
+    ForEachAttribute(s, i, [&p](const char* n, const char* v) {
+        // Nothing else matters once the mechanism is known to be disabled.
+        if (p.enabled.seen && !p.enabled.on) return;
+        if (p.enabled.Take("MechanismEnabled", n, v)) return;
+        if (p.defaultMechanism.Take("DefaultMechanism", n, v)) return;
+        if (p.defaultNegotiating.Take("DefaultNegotiatingMechanism", n, v)) return;
+        p.negotiationSupported.Take("NegotiationSupported", n, v);
     });
-    return on;
+    return p;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 // and 0 after a printed message; the limits end the run.
 int CheckMechanisms(CompilerState& s) {
     std::vector<std::string> names;
+    names.reserve(kMaxMechanisms);
     for (int i = 0; i <= s.final.elementLast; ++i) {
         if (!FinalNameIs(s, i, "Mechanism")) continue;
         bool taken = false;
@@ -52,7 +78,7 @@
                 std::fprintf(stderr, msg::kTooManyMechanismsFormat, kMaxMechanisms);
                 EndRun(1);
             }
-            names.emplace_back(std::string(v).substr(0, kMaxNameLength));
+            names.emplace_back(std::string_view(v).substr(0, kMaxNameLength));
         });
     }
 
@@ -63,22 +89,23 @@
     for (int i = 0; i <= s.final.elementLast && k < names.size(); ++i) {
         if (!FinalNameIs(s, i, "MechanismProperties")) continue;
         const std::string& name = names[k++];
-        const bool enabled = PropertyOn(s, i, "MechanismEnabled");
-        if (enabled && PropertyOn(s, i, "DefaultMechanism")) ++defaults;
-        if (enabled && PropertyOn(s, i, "DefaultNegotiatingMechanism")) {
+        const MechanismProperties properties = ReadProperties(s, i);
+        if (!properties.enabled.on) continue;
+        if (properties.defaultMechanism.on) ++defaults;
+        if (properties.defaultNegotiating.on) {
             // The first enabled default negotiating mechanism that lacks
             // NegotiationSupported="yes" fails at once, before any counts are judged.
-            if (!PropertyOn(s, i, "NegotiationSupported")) {
+            if (!properties.negotiationSupported.on) {
                 std::printf(msg::kNoNegotiationFormat, name.c_str());
                 return 0;
             }
             // Names are joined with ", ", so "A" then "B" gives "A, B".
-            const std::string next = list.empty() ? name : list + ", " + name;
-            if (next.size() > kMaxListText) {
+            if (!list.empty()) list += ", ";
+            list += name;
+            if (list.size() > kMaxListText) {
                 std::fprintf(stderr, msg::kMechanismListTooLongFormat, static_cast<int>(kMaxListText));
                 EndRun(1);
             }
-            list = next;
             ++defaultNegotiating;
         }
     }
